On Windows, background music dies for good when its output device goes away mid-game. Once the device refuses a buffer, the feeding thread ends, and if the device simply stops handing buffers back, that thread waits forever. Either way the player still counts as playing, but it stays silent until the caller starts the music again, even after headphones are plugged back in. We want the music to come back by itself, from roughly where it was, soon after a default audio device can be opened again. Stop must not have to wait out any retry delay, and Start must still fail when there is no device at the beginning.

The player's thread runs Feed, which queues the four buffers once and then refills whichever ones the device returns. Each call to Queue fills a buffer and passes it to waveOutWrite, and a false result makes Feed return. The comment on Queue states the consequence openly: the music then ends in silence. Nothing restarts the thread, so a single refused buffer is final.

There is a second way to go quiet. Between refills the thread calls WaitForSingleObject on done with INFINITE. If a device vanishes without returning its buffers, nothing signals the event and the thread sleeps until Stop. I can't say from this code which drivers behave that way, but the present loop has no answer if one does, so a recovery that reacts only to a refused write would be incomplete.

The caller cannot easily help. MusicPlayer::playing() only tells whether a Device object exists, so it remains true during the silence, and the public interface promises to report failures once, through the Start calls. Recovery therefore belongs to the thread that already talks to the device, and the interface can stay as it is.

To reopen a device, the thread needs what Open currently does in one go: open the waveOut handle in the stream's format and prepare the headers. I split that part out as OpenWave and leave in Open the work that happens once per stream, namely filling in the format, creating the event, sizing the sample vectors and starting the thread. The format becomes a member, because it has to outlive Open for later attempts.

Tearing down needs the same treatment. The destructor's reset, unprepare and close sequence becomes CloseWave, which also clears the prepared entries and sets wave to nullptr, so it can safely run again. The destructor calls it after joining the thread, which means only one thread uses the handle at any time and no lock is needed.

The old Feed loop becomes PlayUntilLost, and Feed becomes the outer loop: play, and when play ends without Stop, close the device, wait kReopenMs, and try the default device again. If OpenWave fails, even halfway through preparing headers, the next round begins with CloseWave, which releases whatever was acquired. The error text from a retry is discarded, since Start has already returned and the player has nowhere to report it.

The wait between attempts comes before every attempt, including the first. A device that opens but refuses its first buffer would otherwise make the thread spin through open, fail and close. One second is short enough to feel automatic after plugging headphones back in, and it costs very little while no device exists.

That wait reuses done, which needs care, because the device also signals the event for returned buffers and for closing. Without a reset, the signal left by CloseWave would end the pause at once. Feed therefore calls ResetEvent and then checks stopping again. Stop sets stopping before it signals, so if the reset swallows that signal, the check sees the flag; if Stop comes after the check, its signal wakes the wait. Stop never has to sit out the second, though it still waits for a waveOut call that is already in progress.

For the silent stall, the wait gets a limit derived from the queue itself: the playing time of all four buffers plus kStallMs. A fixed limit would be wrong, because the length of a buffer depends on the rate. At 44100 Hz the 8192 queued frames last 185 ms in integer arithmetic, so the limit is 2185 ms. At 1000 Hz, a rate the player accepts, they last 8192 ms and one buffer alone takes about 2 seconds, so a flat limit of 2 seconds could mistake healthy playback for a lost device. There the limit is 10192 ms.

A timeout alone does not condemn the device. PlayUntilLost still scans the headers, and it gives up only if the wait was not signalled and no buffer was marked WHDR_DONE. A signal without a finished buffer is also harmless, which matters because opening the device can signal the event before any buffer has been played.

Take a 44100 Hz stereo loop whose device refuses the tenth buffer. Under the present lines, Queue returns false, Feed returns, and nothing more is played until the caller starts the music again. Under the new lines, PlayUntilLost returns, the handle is closed, and one second later OpenWave tries the default device. If that fails, the attempts repeat about once a second. When one succeeds, four buffers are filled and queued, and playback continues.

The resumed music does not start from the beginning, since the music and decoded sources keep their position across the reopening. What had been put into the lost buffers is skipped, at most 8192 frames for one loss, or about 186 ms at 44100 Hz. An attempt that opens a device but has a write refused also uses up the buffers it filled. I considered keeping the unplayed buffers and queueing them again, but tracking their order adds state for a gap that nobody will notice after a silence of a second or more.

Headers must not carry flags from one device to the next. A header that kept WHDR_PREPARED because unpreparing failed on a dead device could look ready to a device that never prepared it. OpenWave therefore resets each WAVEHDR before filling in the pointer and the length. The sample vectors are sized only in Open, so a retry does not allocate them again and lpData points to the same storage each time.

Starting without a device should behave as it does now: Open returns false with the same "no audio device" text, and no thread starts, because OpenWave runs before the thread is created. The existing start and stop tests should pin that down. Recovery itself is hard to automate without a removable device, so I would check it by hand: disable the output during playback, enable it again and listen for the music, then call Stop while no device is present and confirm that it returns promptly.

@@ -2,7 +2,8 @@
 // stream's own format (16-bit PCM at its rate and channel count; the system mixer converts),
 // and a thread of ours keeps a few buffers queued, decoding the next one (or copying it from
 // decoded music) whenever the device hands one back. The frame loop never waits for decoding or
-// for the device.
+// for the device. When the device is lost while music plays (unplugged, for one), the same
+// thread tries the default device again every so often, and the music goes on there.
 //
 // The program does not give Start untrusted streams here: stb_vorbis has published
 // memory-safety faults, so the music is decoded in a confined helper and played with
@@ -29,6 +30,12 @@
 constexpr size_t kBufferFrames = 2048;
 constexpr size_t kBuffers = 4;
 
+// The pause before each attempt to open a device again after one was lost.
+constexpr DWORD kReopenMs = 1000;
+// How much longer than its whole queue lasts a device may go without handing a buffer back
+// before it counts as lost.
+constexpr DWORD kStallMs = 2000;
+
 std::string WaveOutError(const char* what, MMRESULT result) {
     char text[MAXERRORLENGTH] = {};
     if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR || !text[0])
@@ -42,7 +49,8 @@
     VorbisLoop music;  // what Start plays
     PcmLoop decoded;   // what StartSamples plays
     bool plays_decoded = false;
-    HWAVEOUT wave = nullptr;
+    WAVEFORMATEX format{};     // the stream's own; every device is opened in it
+    HWAVEOUT wave = nullptr;   // null while there is no device
     HANDLE done = nullptr;  // signalled by the device whenever a buffer comes back
     std::array<WAVEHDR, kBuffers> headers{};
     std::array<bool, kBuffers> prepared{};
@@ -56,17 +64,12 @@
             SetEvent(done);
             feeder.join();
         }
-        if (wave) {
-            waveOutReset(wave);  // hands back every queued buffer at once
-            for (size_t i = 0; i < kBuffers; ++i)
-                if (prepared[i]) waveOutUnprepareHeader(wave, &headers[i], sizeof(WAVEHDR));
-            waveOutClose(wave);
-        }
+        CloseWave();
         if (done) CloseHandle(done);
     }
 
     // Decodes the next stretch of music into buffer `i` and queues it. False when the device
-    // refuses it (unplugged, for one); the music then ends in silence.
+    // refuses it (unplugged, for one); the device then counts as lost.
     bool Queue(size_t i) {
         WAVEHDR& header = headers[i];
         if (plays_decoded) {
@@ -82,15 +85,55 @@
     // starts the thread that feeds them from the source opened before.
     bool Open(int channels, long rate, std::string* error);
 
-    void Feed() {
+    // Opens the default device in `format` and prepares the buffers for it. After a failure
+    // CloseWave frees whatever was opened.
+    bool OpenWave(std::string* error);
+
+    // Closes the device, if there is one, so that OpenWave can be called again.
+    void CloseWave() {
+        if (!wave) return;
+        waveOutReset(wave);  // hands back every queued buffer at once
+        for (size_t i = 0; i < kBuffers; ++i) {
+            if (prepared[i]) waveOutUnprepareHeader(wave, &headers[i], sizeof(WAVEHDR));
+            prepared[i] = false;
+        }
+        waveOutClose(wave);
+        wave = nullptr;
+    }
+
+    // Keeps the open device fed. Returns on Stop, or when the device is lost: it refuses a
+    // buffer, or hands none back although its whole queue must have been played.
+    void PlayUntilLost() {
         for (size_t i = 0; i < kBuffers; ++i)
             if (!Queue(i)) return;
+        const size_t queue_ms = kBuffers * kBufferFrames * 1000 / format.nSamplesPerSec;
+        const DWORD limit = static_cast<DWORD>(queue_ms) + kStallMs;
         while (!stopping) {
-            WaitForSingleObject(done, INFINITE);
+            const bool signalled = WaitForSingleObject(done, limit) == WAIT_OBJECT_0;
+            bool returned = false;
             for (size_t i = 0; i < kBuffers && !stopping; ++i) {
                 if (!(headers[i].dwFlags & WHDR_DONE)) continue;
                 if (!Queue(i)) return;
+                returned = true;
             }
+            if (!signalled && !returned) return;
+        }
+    }
+
+    // The thread: plays on the device Open opened and, whenever the device is lost, on the next
+    // default device that can be opened. The music goes on from where it was decoded to.
+    void Feed() {
+        PlayUntilLost();
+        while (!stopping) {
+            CloseWave();
+            // Closing signals the event too, which would cut the pause short. Stop sets
+            // `stopping` before it signals, so a signal of its own lost here is still noticed.
+            ResetEvent(done);
+            if (stopping) return;
+            WaitForSingleObject(done, kReopenMs);
+            if (stopping) return;
+            std::string ignored;  // Start has long returned: nobody is left to tell
+            if (OpenWave(&ignored)) PlayUntilLost();
         }
     }
 };
@@ -125,7 +168,6 @@
 }
 
 bool MusicPlayer::Device::Open(int channels, long rate, std::string* error) {
-    WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
     format.nSamplesPerSec = static_cast<DWORD>(rate);
@@ -138,6 +180,19 @@
         *error = "cannot create an event for the audio device";
         return false;
     }
+    for (std::vector<int16_t>& buffer : samples)
+        buffer.assign(kBufferFrames * format.nChannels, 0);
+    if (!OpenWave(error)) return false;
+    try {
+        feeder = std::thread([this] { Feed(); });
+    } catch (const std::system_error&) {
+        *error = "cannot start the audio thread";
+        return false;
+    }
+    return true;
+}
+
+bool MusicPlayer::Device::OpenWave(std::string* error) {
     const MMRESULT opened = waveOutOpen(&wave, WAVE_MAPPER, &format,
                                         reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
@@ -147,8 +202,8 @@
     }
     const size_t bytes = kBufferFrames * format.nBlockAlign;
     for (size_t i = 0; i < kBuffers; ++i) {
-        samples[i].assign(kBufferFrames * format.nChannels, 0);
         WAVEHDR& header = headers[i];
+        header = WAVEHDR{};  // no flags left over from a lost device
         header.lpData = reinterpret_cast<LPSTR>(samples[i].data());
         header.dwBufferLength = static_cast<DWORD>(bytes);
         const MMRESULT result = waveOutPrepareHeader(wave, &header, sizeof(WAVEHDR));
@@ -158,12 +213,6 @@
         }
         prepared[i] = true;
     }
-    try {
-        feeder = std::thread([this] { Feed(); });
-    } catch (const std::system_error&) {
-        *error = "cannot start the audio thread";
-        return false;
-    }
     return true;
 }
 
